The one-shot sprite, line, screen-colour, strip and font helpers are hard to read and easy to break. The same vertex sequence is written out by hand in several functions. PRIM, TEST, ALPHA and TEX1 settings appear as bare numbers such as 0x116 or 0x31FF1. GS lists and kick tags depend on a matching closing call at the end of each function.

Please rework these helpers so that settings are stated by meaning, shared sequences exist once, and an opened list or tag cannot be left open. What gets sent must stay the same, in the same order, and no caller should need changing.

The drawing helpers here all do the same small job: open a GS list, write a few registers, write a primitive, and kick the list. Each one spells that out in full. `DF_Draw2DSprite_Color`, `DF_Draw2DLine_Color` and `DF_DrawColorScreen_NoSemi` contain the same six calls from `GS_Begin` to `GS_End`, and only the PRIM word and the argument names differ. The descriptor word and its register count are also repeated at each `GS_Begin`, although a mismatch between the two would make the GS read the vertex data wrongly.

The second difficulty is the numbers. `DF_DrawSpriteCenterLight` writes 0x31FF1 to TEST_1, and a reader has to unpack it by hand to see why depth is not written. Yet `DF_SetTestRegister` already holds the exact field layout needed to build that value. The same holds for 0x48 in ALPHA_1, which occurs in both the light sprite and the font setup, while `DF_SetAlphaRegister` knows how to pack it. The knowledge is in the file, but it is locked inside two functions that also open and kick a list.

The third difficulty is pairing. `GS_NewList` needs `GS_FlushList`, and `yrbo_rq_tag` with operation 1 needs the call with operation 2. Today every path does close what it opens, so this is a hazard and not a present fault. `DF_DrawSpriteCenter` even carries a comment explaining that its rejection must come before the opening tag so that no scope is left open. An early return added later could break that quietly, and subsequent draws would probably then carry the wrong label.

I therefore want three kinds of building block. The first is a pair of constexpr packers, `test_value` and `alpha_value`, which take the register fields by name. The public setters pass their arguments through them, and the fixed settings become named constants made from the same functions. Every field is still masked to its width, so an aref of 0x1FF still becomes 0xFF and does not spill into the afail bits.

The library has `GS_SetTEST_1` and `GS_SetALPHA_1`, which look like a shorter route. I decide against them because they serve context 1 only, while `DF_SetTestRegister` and `DF_SetAlphaRegister` must also reach context 2. The sortie loop sets both contexts in turn. A constexpr value has another advantage: it can be compared with the old number at compile time, so I put a `static_assert` beside the constants that holds them to 0x48, 0x31FF1, 0x30000 and 0x60.

Decoding 0x31FF1 shows what its name should say. Bit 0 turns the alpha test on, the method field is 0, which never passes, the reference is 0xFF, and the fail action is 1, which updates the frame buffer alone. Bits 16 and 17 enable a depth test that always passes. So every pixel fails the alpha test and writes colour without depth, which is what an additive glow needs. The font setting 0x30000 has only those last two bits set.

The second building block concerns PRIM. I name the bits that these helpers use, following the short prefixes that the register and descriptor constants already have. A small `sprite_prim` function keeps the caller's flags from bit 5 up and replaces the low five bits. For `DF_Draw2DSprite_Color` with 0x5B, the present expression gives 0x40 | 6, which is 0x46, and `sprite_prim(0x5B, 0)` gives the same.

The UV sprite needs a closer look, because its present mask is 0xFEE0 and not 0xFFE0. That mask clears bit 8, but the following OR with 0x116 sets bit 8 again, so the narrower mask has no effect on the result. With 0x40, which the shake effect passes, the present line gives 0x156. The shared function with the texture and UV flags gives 0x40 | 6 | 0x10 | 0x100, which is also 0x156. A caller that already passes 0x100 gets 0x116 either way.

The strip's PRIM word is a similar case. Masking with 0x7BF and then setting 0x40 is the same as keeping eleven bits and setting the blend flag, so a strip word of 0x1C still becomes 0x5C. The light sprite and the font sprite must not use `sprite_prim`: the first only adds bits to the caller's word, and the second passes the word on unchanged. I keep both behaviours, since forcing the type there would alter what is sent for some inputs.

The third building block is a pair of scope types, `ListScope` and `TagScope`. Each opens in its constructor and closes in its destructor, and copying is deleted so that nothing closes twice. Declaration order matters in `DF_FontSpriteKick`: the tag is declared before the list, so the list is destroyed and kicked first and the tag closes afterwards, exactly as the two closing calls run today.

Waiting needs the same care. In `DF_DrawColorScreen_NoSemi` and `DF_DrawSpriteCenter`, `sceGsSyncPath` must run after the kick and before the closing tag. A list scope at function level would kick too late. Both functions can simply call a complete sprite helper, whose list is already kicked when it returns. The full-screen colour becomes two calls of `DF_Draw2DSprite_Color` with 0 and the context 2 flag, which yield PRIM 6 and 0x206 as now.

Vertex order is the other thing to preserve. A small layout record keeps each descriptor word next to its register count, and the two-vertex writers send the position last, because that write completes the vertex. The UV sprite still sets its colour once ahead of the primitive through `GS_SetRGBA`, so its packet does not gain colour registers. In `tp2_strip` I change only the opening and closing of the list, because the handling of out-of-range vertices belongs to the projection and not to this clean-up.

I leave one related question alone. A list holds 256 quadwords, and a strip sends three registers per vertex, so a strip of more than about 84 vertices would not fit in one list. Dividing such strips would change what is sent, which conflicts with a rework whose main promise is identical output. It deserves separate treatment.

Tests should compare the emitted quadwords and the sequence of kicks, waits and tags before and after. Useful inputs are PRIM 0x5B for the coloured sprite, 0x40 and 0x100 for the UV sprite, and attribute 0x800000 for the line, which must give 0x181. `DF_SetTestRegister(0, 0, 255, 0, 0, 0, 1, 1, context)` should write 0x30FF0 to the TEST register of either context. The font sprite should be checked with setup both 0 and 1, and a rejected centred sprite should still send neither a tag nor a list.

@@ -32,7 +32,87 @@
 constexpr uint32_t GIF_CHANNEL = 2, CHCR_CHAIN = 0x105;
 constexpr uint32_t FAR_Z = 0xFFFFFF;
 
-// Adds to the list being built, so the callers open one with GS_NewList first.
+// PRIM word: the primitive type in bits 0 to 2, then one flag per bit.
+enum : int {
+  P_LINE = 1, P_SPRITE = 6,
+  P_TME = 1 << 4,   // textured
+  P_ABE = 1 << 6,   // alpha blending
+  P_AA1 = 1 << 7,   // antialiased edges
+  P_FST = 1 << 8,   // UV texel coordinates in place of ST
+  P_CTX2 = 1 << 9,  // drawn through drawing context 2
+  P_BITS = 0x7FF,   // all eleven bits of the register
+};
+// A caller's PRIM word made into a sprite: the low five bits (type, shading and texture) are
+// replaced, the flags above them are kept.
+constexpr int sprite_prim(int prim, int flags) { return (prim & 0xFFE0) | P_SPRITE | flags; }
+
+// What every vertex of a primitive sends: its descriptors and their number, which must agree.
+struct VertexLayout {
+  uint32_t regs;
+  int nreg;
+};
+constexpr VertexLayout L_COLOUR = {D_RGBAQ | D_XYZF2 << 4, 2};
+constexpr VertexLayout L_UV = {D_UV | D_XYZF2 << 4, 2};
+constexpr VertexLayout L_ST = {D_ST | D_RGBAQ << 4 | D_XYZF2 << 8, 3};
+
+void begin_vertices(int prim, int count, const VertexLayout& layout) {
+  GS_Begin(prim, count, layout.regs, 0, layout.nreg);
+}
+
+// The fields of TEST_1 and TEST_2. Each is cut to its width, so an oversized one cannot spill into
+// its neighbour. With ate, atst, zte and ztst at 1 and the rest 0, the value is 0x30003.
+struct TestFields {
+  int ate, atst, aref, afail, date, datm, zte, ztst;
+};
+constexpr uint64_t test_value(const TestFields& t) {
+  return uint64_t(t.ate & 1) | uint64_t(t.atst & 7) << 1 | uint64_t(t.aref & 0xFF) << 4 |
+         uint64_t(t.afail & 3) << 12 | uint64_t(t.date & 1) << 14 | uint64_t(t.datm & 1) << 15 |
+         uint64_t(t.zte & 1) << 16 | uint64_t(t.ztst & 3) << 17;
+}
+
+// The fields of ALPHA_1 and ALPHA_2. The blend is (A - B) * C + D. a = 0, b = 1, c = 0, d = 1 gives
+// 0x44, which mixes source over destination by source alpha.
+struct AlphaFields {
+  int a, b, c, d, fix;
+};
+constexpr uint64_t alpha_value(const AlphaFields& f) {
+  return uint64_t(f.a & 3) | uint64_t(f.b & 3) << 2 | uint64_t(f.c & 3) << 4 | uint64_t(f.d & 3) << 6 |
+         uint64_t(f.fix & 0xFF) << 32;
+}
+
+// Source times its alpha is added to the destination.
+constexpr uint64_t V_ALPHA_ADD = alpha_value({.a = 0, .b = 2, .c = 0, .d = 1, .fix = 0});
+// The alpha test never passes and a failing pixel still writes its colour, so depth stays as it is.
+constexpr uint64_t V_TEST_COLOUR_ONLY = test_value(
+    {.ate = 1, .atst = 0, .aref = 0xFF, .afail = 1, .date = 0, .datm = 0, .zte = 1, .ztst = 1});
+// No alpha test, and a depth test that always passes.
+constexpr uint64_t V_TEST_PASS = test_value(
+    {.ate = 0, .atst = 0, .aref = 0, .afail = 0, .date = 0, .datm = 0, .zte = 1, .ztst = 1});
+// Linear filtering for both magnified and reduced textures; 0 takes the nearest texel for both.
+constexpr uint64_t V_TEX1_LINEAR = 1u << 5 | 1u << 6;
+static_assert(V_ALPHA_ADD == 0x48 && V_TEST_COLOUR_ONLY == 0x31FF1 && V_TEST_PASS == 0x30000 &&
+              V_TEX1_LINEAR == 0x60);
+
+// A GS list that is open while the object lives and is kicked when it goes out of scope.
+struct ListScope {
+  ListScope() { GS_NewList(); }
+  ~ListScope() { GS_FlushList(); }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+};
+
+// A kick tag over everything sent while the object lives. Declared ahead of a ListScope, it closes
+// after that list has been kicked.
+struct TagScope {
+  explicit TagScope(uint16_t kind, uint16_t detail = 0, uint32_t id = 0, uint32_t group = 0) {
+    yrbo_rq_tag(1, 0, kind, detail, id, group);
+  }
+  ~TagScope() { yrbo_rq_tag(2, 0, 0, 0, 0, 0); }
+  TagScope(const TagScope&) = delete;
+  TagScope& operator=(const TagScope&) = delete;
+};
+
+// Adds to the list being built, so the callers hold a ListScope.
 void reg(int r, uint64_t value) { GS_SetRegister(r, 0, uint32_t(value), uint32_t(value >> 32)); }
 
 // The order must match the descriptors given to GS_Begin. The position comes last because writing
@@ -45,9 +125,30 @@
 
 // A sprite with ST coordinates, colour and two XYZF2 corners under one tag.
 void st_sprite(int prim, const int32_t* colour, const int32_t* corners, const float* st) {
-  GS_Begin(prim, 2, D_ST | D_RGBAQ << 4 | D_XYZF2 << 8, 0, 3);
-  st_vertex(colour, st[0], st[1], corners);
-  st_vertex(colour, st[2], st[3], corners + 4);
+  begin_vertices(prim, 2, L_ST);
+  for (int k = 0; k < 2; ++k) st_vertex(colour, st[2 * k], st[2 * k + 1], corners + 4 * k);
+  GS_End();
+}
+
+// A sprite with UV coordinates. The colour is set once ahead of the primitive, so its vertices
+// carry only UV and position.
+void uv_sprite(int prim, const int32_t* colour, const int32_t* corners, const int32_t* uv) {
+  GS_SetRGBA(colour[0], colour[1], colour[2], colour[3]);
+  begin_vertices(prim, 2, L_UV);
+  for (int k = 0; k < 2; ++k) {
+    GS_UVv(uv + 2 * k);
+    GS_Vertex4iv(corners + 4 * k);
+  }
+  GS_End();
+}
+
+// Two vertices of one colour without a texture: the corners of a sprite or the ends of a line.
+void colour_pair(int prim, const int32_t* colour, const int32_t* points) {
+  begin_vertices(prim, 2, L_COLOUR);
+  for (int k = 0; k < 2; ++k) {
+    GS_Color4iv(colour);
+    GS_Vertex4iv(points + 4 * k);
+  }
   GS_End();
 }
 
@@ -56,7 +157,7 @@
   // upload.
   reg(R_TEXFLUSH, 0);
   reg(R_TEX0_1, tex0);
-  reg(R_TEX1_1, 0x60);
+  reg(R_TEX1_1, V_TEX1_LINEAR);
   reg(R_CLAMP_1, 0);
 }
 
@@ -126,10 +227,10 @@
 
 void tp2_strip(const Tp2ObjSt& o, const uint8_t* strip) {
   const int n = rd16(strip);
-  // Bit 6, alpha blending, is on whatever the strip's own PRIM word says.
-  const int prim = (rd16(strip + 6) & 0x7BF) | 0x40;
-  GS_NewList();
-  GS_Begin(prim, n, D_ST | D_RGBAQ << 4 | D_XYZF2 << 8, 0, 3);
+  // Alpha blending is on whatever the strip's own PRIM word says.
+  const int prim = (rd16(strip + 6) & P_BITS) | P_ABE;
+  const ListScope list;
+  begin_vertices(prim, n, L_ST);
   bool ok1 = true, ok2 = true;  // the two vertices before this one
   for (int k = 0; k < n; ++k) {
     const uint8_t* e = strip + 32 + 16 * k;
@@ -152,7 +253,6 @@
     ok1 = ok;
   }
   GS_End();
-  GS_FlushList();
 }
 
 }  // namespace
@@ -177,72 +277,39 @@
 
 void DF_SetTestRegister(int ate, int atst, int aref, int afail, int date, int datm, int zte, int ztst,
                         int context) {
-  // Each argument is cut to its field's width, so an oversized one cannot spill into its
-  // neighbour. With ate, atst, zte and ztst at 1 and the rest 0, the value is 0x30003.
-  const uint64_t v = uint64_t(ate & 1) | uint64_t(atst & 7) << 1 | uint64_t(aref & 0xFF) << 4 |
-                     uint64_t(afail & 3) << 12 | uint64_t(date & 1) << 14 | uint64_t(datm & 1) << 15 |
-                     uint64_t(zte & 1) << 16 | uint64_t(ztst & 3) << 17;
-  GS_NewList();
-  reg(context == 1 ? R_TEST_1 : R_TEST_2, v);
-  GS_FlushList();
+  const ListScope list;
+  reg(context == 1 ? R_TEST_1 : R_TEST_2, test_value({ate, atst, aref, afail, date, datm, zte, ztst}));
 }
 
 void DF_SetAlphaRegister(int a, int b, int c, int d, int fix, int context) {
-  // The blend is (A - B) * C + D. a = 0, b = 1, c = 0, d = 1 gives 0x44, which mixes source over
-  // destination by source alpha.
-  const uint64_t v = uint64_t(a & 3) | uint64_t(b & 3) << 2 | uint64_t(c & 3) << 4 | uint64_t(d & 3) << 6 |
-                     uint64_t(fix & 0xFF) << 32;
-  GS_NewList();
-  reg(context == 1 ? R_ALPHA_1 : R_ALPHA_2, v);
-  GS_FlushList();
+  const ListScope list;
+  reg(context == 1 ? R_ALPHA_1 : R_ALPHA_2, alpha_value({a, b, c, d, fix}));
 }
 
 void DF_Draw2DSprite_Color(const int32_t* colour, const int32_t* corners, int prim) {
-  GS_NewList();
-  // The low five PRIM bits are replaced, which forces a flat, untextured sprite and keeps flags
-  // such as blending: 0x5B becomes 0x46.
-  GS_Begin((prim & 0xFFE0) | 6, 2, D_RGBAQ | D_XYZF2 << 4, 0, 2);
-  GS_Color4iv(colour);
-  GS_Vertex4iv(corners);
-  GS_Color4iv(colour);
-  GS_Vertex4iv(corners + 4);
-  GS_End();
-  GS_FlushList();
+  const ListScope list;
+  // No flag is added, which forces a flat, untextured sprite and keeps the caller's flags such as
+  // blending: 0x5B becomes 0x46.
+  colour_pair(sprite_prim(prim, 0), colour, corners);
 }
 
 void DF_Draw2DSprite_ST(const int32_t* colour, const int32_t* corners, uint64_t tex0, const float* st, int prim) {
-  GS_NewList();
+  const ListScope list;
   texture_head(tex0);
-  st_sprite((prim & 0xFFE0) | 0x16, colour, corners, st);
-  GS_FlushList();
+  st_sprite(sprite_prim(prim, P_TME), colour, corners, st);
 }
 
 void DF_Draw2DSprite_UV(const int32_t* colour, const int32_t* corners, uint64_t tex0, const int32_t* uv, int prim) {
-  GS_NewList();
+  const ListScope list;
   texture_head(tex0);
-  // The colour is set once ahead of the primitive, so its vertices carry only UV and position.
-  GS_SetRGBA(colour[0], colour[1], colour[2], colour[3]);
-  // Bit 8 is forced on as well, which selects UV texel coordinates in place of ST.
-  GS_Begin((prim & 0xFEE0) | 0x116, 2, D_UV | D_XYZF2 << 4, 0, 2);
-  GS_UVv(uv);
-  GS_Vertex4iv(corners);
-  GS_UVv(uv + 2);
-  GS_Vertex4iv(corners + 4);
-  GS_End();
-  GS_FlushList();
+  uv_sprite(sprite_prim(prim, P_TME | P_FST), colour, corners, uv);
 }
 
 void DF_Draw2DLine_Color(const int32_t* colour, const int32_t* points, uint32_t attr) {
-  GS_NewList();
+  const ListScope list;
   // Bits 23 and up of attr become PRIM bits 8 and up, while the low byte is fixed as an
   // antialiased line: 0x800000 gives 0x181.
-  GS_Begin(int(((attr >> 15) & ~0xFFu) | 0x81), 2, D_RGBAQ | D_XYZF2 << 4, 0, 2);
-  GS_Color4iv(colour);
-  GS_Vertex4iv(points);
-  GS_Color4iv(colour);
-  GS_Vertex4iv(points + 4);
-  GS_End();
-  GS_FlushList();
+  colour_pair(int((attr >> 15) & ~0xFFu) | P_LINE | P_AA1, colour, points);
 }
 
 void DF_DrawColorScreen_NoSemi(int r, int g, int b, int a) {
@@ -250,47 +317,35 @@
   const int32_t z = int32_t(FAR_Z << 4);
   // In 12.4 coordinates this is 512 pixels by 224 lines around the centre 0x8000.
   const int32_t corners[8] = {0x7000, 0x7900, z, 0, 0x9000, 0x8700, z, 0};
-  yrbo_rq_tag(1, 0, RQ_TAG_POST, 0, 0, 0);
-  // The second pass sets bit 9 of PRIM, so the same rectangle is drawn through drawing context 2.
-  for (int prim : {6, 0x206}) {
-    GS_NewList();
-    GS_Begin(prim, 2, D_RGBAQ | D_XYZF2 << 4, 0, 2);
-    GS_Color4iv(colour);
-    GS_Vertex4iv(corners);
-    GS_Color4iv(colour);
-    GS_Vertex4iv(corners + 4);
-    GS_End();
-    GS_FlushList();
+  const TagScope tag(RQ_TAG_POST);
+  // The second pass draws the same rectangle through drawing context 2.
+  for (int flags : {0, int(P_CTX2)}) {
+    DF_Draw2DSprite_Color(colour, corners, flags);
     // Waits for the transfer to finish before the next pass or the closing tag.
     sceGsSyncPath(0, 0);
   }
-  yrbo_rq_tag(2, 0, 0, 0, 0, 0);
 }
 
 void DF_DrawSpriteCenter(const int32_t* centre, const int32_t* colour, const float* st, uint64_t tex0, int w, int h,
                          int z, int prim, int clipw, int cliph) {
   int32_t corners[8];
-  // Rejection comes before the opening tag, so no scope is left open.
+  // Rejection comes before the opening tag, so a rejected sprite sends nothing, not even a tag.
   if (!centred_corners(corners, centre, w, h, z, clipw, cliph)) return;
-  yrbo_rq_tag(1, 0, RQ_TAG_POST, 0, 0, 0);
+  const TagScope tag(RQ_TAG_POST);
   DF_Draw2DSprite_ST(colour, corners, tex0, st, prim);
   sceGsSyncPath(0, 0);
-  yrbo_rq_tag(2, 0, 0, 0, 0, 0);
 }
 
 void DF_DrawSpriteCenterLight(const int32_t* centre, const int32_t* colour, const float* st, uint64_t tex0, int w,
                               int h, int z, int prim, int clipw, int cliph) {
   int32_t corners[8];
   if (!centred_corners(corners, centre, w, h, z, clipw, cliph)) return;
-  GS_NewList();
+  const ListScope list;
   texture_head(tex0);
-  // In the layout of DF_SetAlphaRegister this is a 0, b 2, c 0, d 1: source times its alpha is
-  // added to the destination.
-  reg(R_ALPHA_1, 0x48);
-  reg(R_TEST_1, 0x31FF1);
+  reg(R_ALPHA_1, V_ALPHA_ADD);
+  reg(R_TEST_1, V_TEST_COLOUR_ONLY);
   // Unlike DF_Draw2DSprite_ST, this keeps the caller's low PRIM bits and only adds to them.
-  st_sprite(prim | 0x16, colour, corners, st);
-  GS_FlushList();
+  st_sprite(prim | P_SPRITE | P_TME, colour, corners, st);
 }
 
 void DF_SetWorldScreenMatrix(float fov) {
@@ -314,7 +369,7 @@
 void DF_DrawModel_TP2(StModel* model, Tp2ObjFunc* callback, void* data) {
   if (!model || !model->rest || !model->objects) return;
   const auto* recs = reinterpret_cast<const Tp2ObjSt*>(model->rest.get());
-  yrbo_rq_tag(1, 0, RQ_TAG_HUD, 8, 8, 7);
+  const TagScope tag(RQ_TAG_HUD, 8, 8, 7);
   for (int i = 0; i < model->obj_num; ++i) {
     const int e = record_of(model, i);
     if (e < 0) continue;
@@ -335,14 +390,14 @@
       strip += 32 + 32 * rd16(strip);
     }
   }
-  yrbo_rq_tag(2, 0, 0, 0, 0, 0);
 }
 
 void DF_FontSpriteKick(const int32_t* colour, const int32_t* corners, uint32_t tex0_lo, uint32_t tex0_hi,
                        const float* st, int prim, int setup) {
   const uint64_t tex0 = uint64_t(tex0_lo) | uint64_t(tex0_hi) << 32;
-  yrbo_rq_tag(1, 0, RQ_TAG_TEXT, 11, 11, 7);
-  GS_NewList();
+  // The list is declared second, so it is kicked before the tag closes.
+  const TagScope tag(RQ_TAG_TEXT, 11, 11, 7);
+  const ListScope list;
   // With setup 0 the sprite draws with whatever texture, blend and test registers are already in
   // force, so a run of glyphs from one texture needs them only once.
   if (setup) {
@@ -351,12 +406,10 @@
     reg(R_TEX2_1, tex0);
     reg(R_TEX1_1, 0);
     reg(R_CLAMP_1, 0);
-    reg(R_TEXCLUT, 4);
-    reg(R_ALPHA_1, 0x48);
-    reg(R_TEST_1, 0x30000);
+    reg(R_TEXCLUT, 4);  // palette buffer width in units of 64 pixels
+    reg(R_ALPHA_1, V_ALPHA_ADD);
+    reg(R_TEST_1, V_TEST_PASS);
   }
   // prim is passed on unchanged, so the caller must include the sprite type and the texture bit.
   st_sprite(prim, colour, corners, st);
-  GS_FlushList();
-  yrbo_rq_tag(2, 0, 0, 0, 0, 0);
-}
+}
